The multi-line box promises CR LF for every line break, whether typed, pasted or set. The tests never paste from the clipboard, and they skip some adjacent breaks: LF then CR, two CRs, CR then CR LF. Cover these so a regression is caught.

MultiLineTextBox promises that its text carries each break as CR LF, whether it came in as LF, CR or CR LF. The table of set texts checks a lone CR, two LFs, and a CR LF followed by an LF. It does not check a CR standing next to another break where the two must not be paired. That is where a conversion goes wrong most easily, because CR LF is one break while LF CR and CR CR are two.

The other gap is pasting. The existing typing test puts its last piece of text in with insertPlainText, and the only break in that piece is an LF. Calling paste() takes the text from the clipboard, which is probably a different path inside QPlainTextEdit, so the insertPlainText check says little about it. I could pass more strings to insertPlainText, but that would still leave the clipboard out. I therefore set the clipboard and call paste() for each of the three kinds of break.

For the table, "a\r\r\nb" is a CR followed by a CR LF, so it must read "a\r\n\r\nb". Code that counted every CR and LF separately would give three breaks there. Likewise "a\n\rb" must read "a\r\n\r\nb", and code that took LF CR as a single break would fail. At present no row covers either input. The new rows also go through the loop's existing check that setting the text back as read changes nothing.

For the paste, the box holds "[]" and the cursor moves explicitly to between the brackets, so the test does not depend on where setText leaves it. Pasting "um\rdois" must then give "[um\r\ndois]", and the LF and CR LF variants must give the same. The brackets show that the text on both sides of the cursor survives. A fresh box for each kind keeps the cases independent, and the percent-encoded break in the failure message shows which one failed. The test does overwrite the clipboard, which is acceptable in a test run.

@@ -21,6 +21,9 @@
         {"a\n\nb\n", "a\r\n\r\nb\r\n"},
         {"\r\n", "\r\n"},
         {"a\r\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"\r\r", "\r\n\r\n"},
         {"sem quebra", "sem quebra"},
     };
     for (const auto &c : cases) {
@@ -50,6 +53,22 @@
     box->insertPlainText(QString::fromUtf8("colado\nfim\u00a0nbsp"));
     EXPECT_EQ(box->text(), QString::fromUtf8("um\r\ndois\r\ntres\r\ncolado\r\nfim\u00a0nbsp"));
     EXPECT_FALSE(box->text().contains(QRegularExpression("[^\r]\n")));
+}
+
+// Each kind of break, pasted from the clipboard into the middle of a line.
+TEST(MultiLineTextBox, BreaksFromTheClipboardComeOutAsCrLf)
+{
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+        const QString pasted = QString::fromLatin1("um") + QString::fromLatin1(lineBreak) + QString::fromLatin1("dois");
+        QApplication::clipboard()->setText(pasted);
+        MultiLineTextBox box;
+        box.setText("[]");
+        box.moveCursor(QTextCursor::Start);
+        box.moveCursor(QTextCursor::NextCharacter);
+        box.paste();
+        EXPECT_EQ(box.text(), QString::fromLatin1("[um\r\ndois]"))
+            << QByteArray(lineBreak).toPercentEncoding().constData();
+    }
 }
 
 TEST(MultiLineTextBox, LongRunWithoutBreaksRoundTripsAndWrapsAnywhere)
